When several threads are blocked in completion_port::wait, a posted packet wakes an arbitrary one of them, and a thread that calls wait just afterwards can still take the packet first. Windows releases blocked threads in last-in, first-out order, which keeps recently active workers busy and lets idle ones reach their time-outs. We want the same here: a packet goes to the thread that blocked last, and no later caller can take it away. Such a packet should stop counting in queued() at once. Packet order, time-outs and the results after close should stay as they are.

The state behind a port holds one condition variable, ready, which every blocked thread shares. push appends the packet to packets under the mutex, releases the mutex and calls ready.notify_one(). The C++ standard does not say which thread notify_one wakes, so the choice belongs to the library and the kernel. Nothing in the state records who is waiting or since when, so the code has no means of preferring anyone.

That matters because a completion port is mostly used to feed a pool of worker threads. Windows documents that threads blocked on a port are released in last-in, first-out order. A light load then stays with the few threads that ran most recently, and the others remain blocked until their time-out, which is the usual moment for a pool to retire them. With an arbitrary choice, the work can be spread over all the threads, and each of them may be woken just often enough never to look idle. The program's script thread pool does post its work through such a port, so the order probably has some effect there, although I would have to check how its workers use their time-outs.

There is a second weakness in the same lines. Between notify_one and the moment the woken thread gets the mutex again, the packet sits in packets, where any thread entering wait can take it. The woken thread then finds has_news false and goes back to sleep. Picking the right thread to wake is therefore not enough, because the packet must also be reserved for that thread.

My plan is to give each blocked thread its own record, with a condition variable, a slot for one packet and a released flag. The record lives on the stack of the thread in wait, and the state keeps a vector of pointers to the records in order of arrival. push takes the last pointer off the vector, copies the packet into that record, sets the flag and notifies that one condition variable. If no thread is blocked, push appends to packets as it does now.

The code suggests a smaller step: keep the packet in the deque and only choose whom to notify. I reject it because a thread that had lost its packet to a newcomer would need to be listed again, at the position it had before, and the wait would turn into a loop with that bookkeeping. Handing the packet over under the mutex settles the matter once. Keeping the single condition variable and calling notify_all, with each thread checking whether it is the newest, would also give the right order, but every post would wake the whole pool.

The hand-over rests on an invariant: packets and the list of blocked threads are never both non-empty. A thread adds itself to the list only after it has found packets empty under the mutex, and push adds to packets only when the list is empty. So a thread that finds a queued packet can take the front one without passing over anybody, and packets still leave in the order in which they were pushed.

The lifetime of the records needs care, because they are stack objects that another thread touches. push and close must notify while they hold the mutex. If push unlocked first, as it does today, the waiting thread could wake spuriously, see released set, return from wait and destroy the condition variable before notify_one was called on it. With the mutex held, the thread cannot leave its wait until the notifier has finished with the record. The cost is that a woken thread may briefly block on the mutex, which I accept because these critical sections are short.

A finite wait can expire without a packet. In that case the thread must remove its own record from the list before it returns, otherwise a later push would write into a dead stack frame. The predicate form of wait_for evaluates released once more with the mutex held, so a false result means that nobody has released the record and it is still in the list. If a packet arrives just as the time runs out, released is true and the thread returns the packet instead of 258. No packet can be lost between the two outcomes.

A time-out of 0 is a poll, and I do not want a polling thread to enter the list at all. wait_for gives up the mutex even for a zero duration, so the poller could become the newest entry for an instant and receive a packet meant for a thread that is really blocked. With 0, wait only looks at packets and closed, and otherwise answers 258. That is the answer an empty open port gives to a poll today.

close has to release every listed record instead of calling ready.notify_all(), and then empty the list. The order of checks at the end of wait also matters. At present a packet that was pushed but not yet picked up is dropped by close, and the waiter gets 735. I keep the closed test ahead of the use of the packet slot, so a thread that was handed a packet but had not yet run when close came still reports 735. A zero time-out on a closed port reports 735 as well, as it does now.

Take thread A, which blocks in wait(infinite), and then thread B, which does the same. Someone calls post(20, 2, &b). Under the present lines, the packet goes into packets and notify_one may wake either A or B. Under the new lines, the list holds A and then B, so B's record receives the packet with bytes 20 and key 2, and B returns true. A second post then finds only A in the list and releases A, even if B has not run yet.

For the reservation, suppose A is blocked in wait(50), a packet is posted, and thread C calls wait(0) before A has the mutex again. Today C can take the packet, and A waits out its 50 ms and returns false with 258. With the hand-over, C finds packets empty and gets 258, while A returns the packet. The visible side effect is that queued() reports 0 as soon as the packet has been handed over, where today it reports 1 until a thread picks the packet up. I think 0 is the honest number, since nobody else can take that packet, and a short comment at queued() should say so.

A test should start two or three threads that block one after another, post one packet at a time and check that they return in reverse order of blocking. The port does not tell when a thread has blocked, so the test probably needs a short pause between the starts. It should also cover a thread whose wait expires before a post, which must leave the packet for the remaining thread, and a close that wakes several blocked threads with 735. One more check is that packets posted while nobody waits still come out first in, first out. The file uses std::chrono without including its header, so <chrono> belongs among the includes, together with <algorithm> and <vector>, and the opening comment has to describe one condition variable per blocked thread.

@@ -1,11 +1,15 @@
-// Completion ports on Linux: a packet queue under a mutex with a condition variable. Files
+// Completion ports on Linux: a packet queue under a mutex, and a condition variable for each
+// blocked thread, so that a packet goes to the thread that blocked last, as on Windows. Files
 // complete their overlapped operations at the call (see file::read_at), so no kernel event
 // source feeds the queue; sockets will post their completions through io_association too.
 #include "platform/completion_port.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/internal/file_ops_internal.h"
@@ -15,17 +19,34 @@
 namespace detail {
 struct completion_port_state {
   std::mutex mutex;
-  std::condition_variable ready;
+  // A thread blocked in wait(); the record is on that thread's stack. It is released with the
+  // mutex held, so it cannot go away while it is being notified.
+  struct waiter {
+    std::condition_variable wake;
+    completion_packet packet;
+    bool released = false;  // a packet was handed over, or the port closed
+
+    void release() {
+      released = true;
+      wake.notify_one();
+    }
+  };
+  // The blocked threads, the latest arrival last. Packets are queued only while there are none.
+  std::vector<waiter*> waiters;
   std::deque<completion_packet> packets;
   bool closed = false;
 
   bool push(const completion_packet& p) {
-    {
-      std::lock_guard<std::mutex> hold(mutex);
-      if (closed) return false;
+    std::lock_guard<std::mutex> hold(mutex);
+    if (closed) return false;
+    if (waiters.empty()) {
       packets.push_back(p);
+      return true;
     }
-    ready.notify_one();
+    waiter* const latest = waiters.back();
+    waiters.pop_back();
+    latest->packet = p;
+    latest->release();
     return true;
   }
 };
@@ -76,21 +97,32 @@
   // handle) while we wait is safe.
   const std::shared_ptr<detail::completion_port_state> st = state_;
   std::unique_lock<std::mutex> lock(st->mutex);
-  auto has_news = [&] { return st->closed || !st->packets.empty(); };
-  if (timeout_ms == infinite) {
-    st->ready.wait(lock, has_news);
-  } else if (!st->ready.wait_for(lock, std::chrono::milliseconds(timeout_ms), has_news)) {
-    out.error = win_error::wait_timeout;
-    set_last_error(out.error);
-    return false;
+  detail::completion_port_state::waiter self;
+  if (!st->packets.empty()) {
+    self.packet = st->packets.front();
+    st->packets.pop_front();
+    self.released = true;
+  } else if (!st->closed && timeout_ms != 0) {
+    // A poll (time-out 0) never gets here: it must not take a blocked thread's turn.
+    st->waiters.push_back(&self);
+    auto released = [&] { return self.released; };
+    if (timeout_ms == infinite) {
+      self.wake.wait(lock, released);
+    } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(timeout_ms), released)) {
+      st->waiters.erase(std::find(st->waiters.begin(), st->waiters.end(), &self));
+    }
   }
   if (st->closed) {
     out.error = abandoned_wait;
     set_last_error(out.error);
     return false;
   }
-  out = st->packets.front();
-  st->packets.pop_front();
+  if (!self.released) {
+    out.error = win_error::wait_timeout;
+    set_last_error(out.error);
+    return false;
+  }
+  out = self.packet;
   lock.unlock();
   set_last_error(out.error);
   return out.error == 0;
@@ -98,12 +130,11 @@
 
 void completion_port::close() {
   if (!state_) return;
-  {
-    std::lock_guard<std::mutex> hold(state_->mutex);
-    state_->closed = true;
-    state_->packets.clear();
-  }
-  state_->ready.notify_all();
+  std::lock_guard<std::mutex> hold(state_->mutex);
+  state_->closed = true;
+  state_->packets.clear();
+  for (auto* w : state_->waiters) w->release();
+  state_->waiters.clear();
 }
 
 bool completion_port::closed() const {
@@ -112,6 +143,7 @@
   return state_->closed;
 }
 
+// A packet handed to a blocked thread has left the queue, even before that thread runs again.
 std::size_t completion_port::queued() const {
   if (!state_) return 0;
   std::lock_guard<std::mutex> hold(state_->mutex);
